The text form tests have no cases for stream values, although the format contract covers them. Pin down their plain, typed, JSON and quoted key forms, including a stream inside a container, so that a writer that follows or misreads the stream pointer is caught.

The contract in `format.h` says that a stream value is written as "0x" plus the stream's address, and that it has no JSON form. The tests around references and quoted keys do not exercise this. The reference checks end with JSON following a link to `{"A":5}`, and the quoted key checks end with an integer, a bool and null. This matters because `DeclareStream` typically uses the kind `Reference`. A writer that looked at the kind before the stream flag could treat the caller's stream object as a `Value` cell.

I give streams a test of their own next to the reference checks, since the two share a kind but must behave differently. `StreamValue` only borrows a pointer, and the documented forms need nothing but the address. I can therefore use the made-up address 0xfeed0 instead of implementing a stream class. This keeps the expected strings exact and identical in every run, and a writer that dereferences the pointer will most likely crash. The alternative is a real object with its address formatted by `Hex`, but that adds setup and could hide a stray read.

For a stream labelled `main.Reader` at 0xfeed0, the plain form should be `0xfeed0` and the typed form `main.Reader 0xfeed0`. As the member `body` of an object, the stream should give `map[body:0xfeed0]`. JSON should fail with `json: unsupported type: main.Reader`, both for the stream alone and for an array that holds the number 1 before it. The array case shows that the error comes out of a container and names the stream's type, not the array's.

The quoted form needs its own check, because only text and converted keys get quotes. Today `QuotedKey` is checked for the bare results `7`, `false` and `<nil>`, and the stream should likewise give `0xfeed0` without quotes. I leave out streams declared with a container kind and keep to the typical reference kind. No new include is needed, because `value.h` already declares `Stream`, and a pointer to the incomplete type is enough here.

@@ -596,6 +596,21 @@
   EXPECT_EQ(Json(to_ref), R"({"A":5})");
 }
 
+TEST_F(FormatTest, Streams) {
+  // A stream value holds the address of the caller's stream object. The text forms need no more
+  // than that address, so a made-up one serves here and gives the same output in every run.
+  const TypeDescriptor* reader = typedesc::DeclareStream(ValueKind::Reference, "main.Reader");
+  Value s = ValueBuilder::StreamValue(reader, reinterpret_cast<Stream*>(uintptr_t{0xfeed0}));
+  EXPECT_EQ(Plain(s), "0xfeed0");
+  EXPECT_EQ(Typed(s), "main.Reader 0xfeed0");
+  EXPECT_EQ(Plain(Obj({{"body", s}})), "map[body:0xfeed0]");
+  // Unlike an ordinary reference, a stream is not followed by JSON but rejected by type, and the
+  // message names the stream's type even when a container holds it.
+  const std::string unsupported = "error: json: unsupported type: main.Reader";
+  EXPECT_EQ(Json(s), unsupported);
+  EXPECT_EQ(Json(Arr({Num(1), s})), unsupported);
+}
+
 TEST_F(FormatTest, ObjectsWithOtherKeys) {
   const TypeDescriptor* int_map = typedesc::MapOf(typedesc::Int(), typedesc::String());
   Value by_int = Map(int_map, {{ValueBuilder::Int(10), Str("c")},
@@ -694,6 +709,11 @@
   EXPECT_EQ(QuotedKey(ValueBuilder::Int(7)), "7");
   EXPECT_EQ(QuotedKey(ValueBuilder::Bool(false)), "false");
   EXPECT_EQ(QuotedKey(Value()), "<nil>");
+  // A stream is not text either, so its address stays bare, as in the plain form.
+  const TypeDescriptor* reader = typedesc::DeclareStream(ValueKind::Reference, "main.Reader");
+  Value stream =
+      ValueBuilder::StreamValue(reader, reinterpret_cast<Stream*>(uintptr_t{0xfeed0}));
+  EXPECT_EQ(QuotedKey(stream), "0xfeed0");
 }
 
 // ---------------------------------------------------------------------------
